The cross-process checks for named mutexes know just one way for a holder to let go: being killed. The tests look at the name from a second process, but do not show that a holder which releases the mutex and lives on passes it over without abandonment. Nor do they show what another process sees while the test process owns the mutex, recursively or under an awkward or prefixed name. Please cover these cases, including a waiter in another process that gets the mutex on release. Installers rely on this hand-over, and the existing checks must stay.

The weakness is in how ownership ends across processes. `HoldMutex` takes the name, prints the last error and then calls `pause` in an endless loop, so the parent can end the ownership only by killing the child. The cross-process hand-over in the install-mutex test therefore goes through `SIGKILL` and `WAIT_ABANDONED`. An ordinary `ReleaseMutex` in one process followed by a successful wait in another has no check there.

The second gap is direction. In that test the child owns the mutex and the test process asks for it. The recursive test releases `second` twice, but it looks at the result only through handles and threads of its own process. If the shared lock were dropped at the first of the two releases, those in-process checks could still pass, because an in-process count would hide the mistake.

The header documents the contract I can rely on. The holder keeps an flock on a lock file, and across processes a name exists while some process holds the mutex. An open handle without ownership therefore does not make the name exist for another process. This differs from what a Windows programmer might assume, so the expectations have to follow the header: once the owner has released, another process that creates the name gets last error 0, even though the first process still has its handle open.

For the clean release, I let the existing holder mode react to `SIGUSR1`. `Child` gives the parent a pipe for the child's output and a `Kill` method that takes any signal, but no pipe for input, so a signal is the natural way to give the holder an order. The alternative is a holder that releases after a fixed delay. That would make the test depend on timing, because the parent must first see the name as taken and time out on it before the release happens.

The signal needs care, since the default action of `SIGUSR1` ends the process. `HoldMutex` blocks it before it creates the mutex, and therefore before it prints its first line. The parent sends the signal only after reading that line, so the signal stays pending until `sigwait` takes it, however the two processes are scheduled. A signal handler would not do as well, because calling `ReleaseMutex` from a handler is unsafe, whereas after `sigwait` the call runs as ordinary code on the thread that owns the mutex.

After the release the holder prints the result of `ReleaseMutex` and goes back to `pause`. Keeping it alive matters: if it exited, a successful wait in the parent could come from the death of the process rather than from the release. Callers that only send `SIGKILL` see the same behaviour as before, because the holder still owns the mutex while it sits in `sigwait`, and a kill at that point still leaves it abandoned.

For the other direction I add a second helper mode that creates the name without asking for ownership, prints the last error, waits for a given time and prints the wait result. It releases what it acquired before it exits, and its exit code is 1 if that release fails. Without this release, the probe itself would die owning the mutex and could disturb the next check. The small function that runs it joins both lines into one string, so a single `EXPECT_EQ` covers both whether the name exists and whether it can be taken.

Here is a concrete case from the recursive test. The main thread owns `single` twice and calls `ReleaseMutex(second)` once. Today the next statement is simply the second release, so nothing records what another process would get at that moment. With the new lines a probe runs in between and must return "183 258", which is `ERROR_ALREADY_EXISTS` followed by `WAIT_TIMEOUT`. After the second release the same probe must return "0 0", although `first` and `second` are both still open.

The clean hand-over gives a similar example. Under the present `HoldMutex`, sending `SIGUSR1` would terminate the child while it owns the mutex, and a waiting parent would be told 0x80, `WAIT_ABANDONED`. With the new lines the child answers "1" and stays alive, and the parent's wait must return `WAIT_OBJECT_0`. The parent then releases the mutex, kills the holder and waits once more. That wait must also return `WAIT_OBJECT_0`, because a process that no longer owns the mutex leaves nothing abandoned when it dies.

The install-mutex test gains three observations. While the child holds the name, a third process must find it taken as well. After the parent has received `WAIT_ABANDONED` and released the mutex, another process must get "0 0", so the abandonment is reported to the next owner and not to the one after it. The existing assertions around these points stay as they are.

A blocked waiter deserves its own test, because a probe with a zero timeout never really waits. The child reports 183 and then waits for up to 10 seconds. While the parent owns the mutex, a 50 ms read of the child's output must return an empty string. After the parent's release the next line must be "0". It does not matter whether the child has already entered the wait when the release happens, since both orders end in `WAIT_OBJECT_0`, so the test has no race there.

The awkward names also gain from a second process. The parent opens each of them with initial ownership, so a probe for each one must report it as taken, which shows that both processes arrive at the same lock file. One name contains a space, and the child mode splits its words at white space, so the probe takes the timeout first and joins the remaining words with single spaces. `Local\a/b` must be taken too. `Global\a/b` must be free, because the parent opened it without ownership.

I place those probes after the final count of files in the run folder. A probe should not create a file of its own, but the count is meant to describe what this process created, so it should not depend on what a short-lived child does with a lock file when it exits. The probes still run before the handles are closed, which is what keeps the names owned.

One assumption remains to be checked in the mutex code. The probes are spawned while the test process holds the lock, so its descriptor must not leak into the child, or a release could leave the lock alive there. It is probably opened close-on-exec, and the "0 0" after a release would expose it if the leak kept the lock. Apart from that, the cost is a number of short child processes, and a zero wait in each probe keeps it low.

@@ -1,8 +1,10 @@
 /*
  * Checks how named mutexes behave across processes and threads. A child process started in the
- * mutex-hold mode takes a name and keeps it until it is killed, which lets the parent see
- * ERROR_ALREADY_EXISTS, abandonment and the name being freed. A second test checks thread
- * ownership and recursive counting inside one process. A third test checks that each name maps to
+ * mutex-hold mode takes a name and keeps it until it is told to release it or is killed, which lets
+ * the parent see ERROR_ALREADY_EXISTS, a clean hand-over, abandonment and the name being freed. A
+ * child in the mutex-probe mode looks the other way: it reports what a second process sees of a
+ * name that this one may own. One test checks thread ownership and recursive counting, inside the
+ * process and as seen from another one. The last test checks that each name maps to
  * its own lock file under the run folder, and that names which would climb out of that folder or
  * pass the path limit are refused.
  */
@@ -26,20 +28,66 @@
 namespace {
 using zvxtest::RootTest;
 
-// Takes the named mutex, reports the last error on one line and holds it until killed.
+// Takes the named mutex and reports the last error on one line. On SIGUSR1 it releases the mutex and
+// reports the result of ReleaseMutex on a second line. It then lives on, its handle still open, until
+// killed.
 int HoldMutex(const std::vector<std::string>& args) {
+  // Blocked before the first line is printed: a SIGUSR1 sent after that line stays pending for the
+  // sigwait below instead of ending the process.
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &release, nullptr);
   // TRUE asks for initial ownership. args.at(0) throws if the mode was started without a name.
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::Utf8ToWide(args.at(0)).c_str());
   // Prints the last error left by a successful create, or 9999 when CreateMutexW returned null.
   // The parent waits for exactly "0", which means this child made the name fresh.
   std::printf("%u\n", mutex ? static_cast<unsigned>(GetLastError()) : 9999u);
   std::fflush(stdout);
-  // Never returns, so the mutex stays owned until the parent kills this process. That is what
-  // makes the later wait report abandonment.
+  // The mutex stays owned while this waits. A parent that kills the process here, without SIGUSR1,
+  // is what makes a later wait report abandonment.
+  int received = 0;
+  sigwait(&release, &received);
+  std::printf("%d\n", ReleaseMutex(mutex));
+  std::fflush(stdout);
+  // Never returns: the parent must be able to tell a release from the end of the process.
   for (;;) ::pause();
 }
-// Binds HoldMutex to the "mutex-hold" word that the Child command lines below begin with.
+// Binds HoldMutex to the "mutex-hold" word that the command lines of the holders below begin with.
 const zvxtest::ChildMode kHolder("mutex-hold", HoldMutex);
+
+// Opens the named mutex without asking for ownership and reports the last error on one line, then
+// waits for it and reports the wait's result on a second line. The arguments are the timeout in
+// milliseconds and the name.
+int ProbeMutex(const std::vector<std::string>& args) {
+  // The mode's words were split at white space, so a name with a space in it is joined again.
+  std::string name = args.at(1);
+  for (size_t i = 2; i < args.size(); ++i) name += " " + args[i];
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, win32::Utf8ToWide(name).c_str());
+  std::printf("%u\n", mutex ? static_cast<unsigned>(GetLastError()) : 9999u);
+  std::fflush(stdout);
+  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::stoul(args.at(0))));
+  // Released before the result is flushed at the end of the mode, so the probe never dies owning
+  // the mutex and the parent may take it as soon as it has read the line.
+  const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  const bool released = !owned || ReleaseMutex(mutex) == TRUE;
+  std::printf("%u\n", static_cast<unsigned>(waited));
+  return released ? 0 : 1;
+}
+const zvxtest::ChildMode kProber("mutex-probe", ProbeMutex);
+
+// What Probe returns for a name that some process owns, and for one that no process owns.
+const std::string kTaken = std::to_string(ERROR_ALREADY_EXISTS) + " " + std::to_string(WAIT_TIMEOUT);
+const std::string kFree = std::to_string(ERROR_SUCCESS) + " " + std::to_string(WAIT_OBJECT_0);
+
+// Asks another process for the mutex without waiting: its last error and its wait result, separated
+// by a space.
+std::string Probe(const std::string& name) {
+  zvxtest::Child child("mutex-probe 0 " + name);
+  const std::string error = child.ReadLine(10000);
+  const std::string waited = child.ReadLine(10000);
+  return child.Wait() == 0 ? error + " " + waited : "the probe failed";
+}
 
 // Collects every name in dir except "." and "..". A folder that cannot be opened yields an empty
 // set rather than an error.
@@ -71,14 +119,20 @@
   EXPECT_EQ(ReleaseMutex(mutex), FALSE);  // existing: no initial ownership
   // The child still owns the mutex, so a 50 ms wait must time out.
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  // A third process is kept out in the same way.
+  EXPECT_EQ(Probe("chanApp_install_mutex"), kTaken);
 
   holder.Kill(SIGKILL);
   // A process killed by a signal reports 128 plus the signal number as its exit status here.
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   // The holder died owning it: the next owner is told so.
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
-  // WAIT_ABANDONED still grants ownership, which is why this release succeeds.
-  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  // WAIT_ABANDONED still grants ownership, which is why another process finds the mutex taken and
+  // this release succeeds.
+  EXPECT_EQ(Probe("chanApp_install_mutex"), kTaken);
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  // Only the first owner after the death is told of it; the next one gets an ordinary mutex.
+  EXPECT_EQ(Probe("chanApp_install_mutex"), kFree);
   EXPECT_EQ(CloseHandle(mutex), TRUE);
 
   // The holder is dead and the last handle was closed just above, so this create counts as new and
@@ -105,6 +159,52 @@
   EXPECT_EQ(CloseHandle(later), TRUE);
 }
 
+TEST_F(RootTest, AMutexReleasedByItsLivingHolderIsNotAbandoned) {
+  zvxtest::Child holder("mutex-hold chanApp_release_mutex");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(10000), "0");
+
+  // FALSE asks for no ownership, so each acquisition below comes from a wait.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"chanApp_release_mutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+
+  // The second line is the holder's ReleaseMutex result, TRUE.
+  holder.Kill(SIGUSR1);
+  ASSERT_EQ(holder.ReadLine(10000), "1");
+  // The holder is still running, so this wait succeeds because of the release alone.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+
+  // A process that dies after its release leaves nothing abandoned, although its handle was open.
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_EQ(CloseHandle(mutex), TRUE);
+}
+
+TEST_F(RootTest, AWaiterInAnotherProcessGetsTheMutexOnRelease) {
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"chanApp_wait_mutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  zvxtest::Child waiter("mutex-probe 10000 chanApp_wait_mutex");
+  ASSERT_TRUE(waiter.started());
+  ASSERT_EQ(waiter.ReadLine(10000), std::to_string(ERROR_ALREADY_EXISTS));
+  // No result yet: the waiter cannot get past its wait while this process owns the mutex.
+  EXPECT_EQ(waiter.ReadLine(50), "");
+
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_EQ(waiter.ReadLine(15000), std::to_string(WAIT_OBJECT_0));
+  EXPECT_EQ(waiter.Wait(), 0);
+  // The waiter released the mutex before it ended, so it comes back here without abandonment.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_EQ(CloseHandle(mutex), TRUE);
+}
+
 TEST_F(RootTest, OwnershipBelongsToTheThreadAndCountsItsAcquisitions) {
   const HANDLE first = CreateMutexW(nullptr, TRUE, L"Local\\single");
   ASSERT_NE(first, nullptr);
@@ -127,9 +227,12 @@
   other.join();
 
   // Two releases undo the two acquisitions: the first create and the zero wait. The second create
-  // added none, so the third release fails.
+  // added none, so the third release fails. Another process is kept out until the last level is
+  // given up, and then gets the mutex although both handles are still open here.
   EXPECT_EQ(ReleaseMutex(second), TRUE);
+  EXPECT_EQ(Probe("single"), kTaken);
   EXPECT_EQ(ReleaseMutex(second), TRUE);
+  EXPECT_EQ(Probe("single"), kFree);
   EXPECT_EQ(ReleaseMutex(second), FALSE);
   std::thread taker([&] {
     // The count is now zero, so another thread acquires the mutex within the timeout.
@@ -206,6 +309,14 @@
   // The refused creates left no files behind.
   EXPECT_EQ(Entries(win32::RunDir()).size(), std::size(names) + 1);
 
+  // Another process maps each name to the same lock file, so it finds the mutexes owned here taken.
+  for (const auto& name : names)
+    EXPECT_EQ(Probe(win32::WideToUtf8(name)), kTaken) << win32::WideToUtf8(name);
+  // The namespaces hold across processes too. The Global one was opened without ownership, and a
+  // handle alone does not make a name exist for another process.
+  EXPECT_EQ(Probe("Local\\a/b"), kTaken);
+  EXPECT_EQ(Probe("Global\\a/b"), kFree);
+
   for (const HANDLE h : handles) CloseHandle(h);
 }
 }  // namespace
